The graphics error tests only cover a run that ends at the error report, because the graphics test runs have no way to supply a typed key. The report also offers to go on with any other key, and no graphics case takes that choice. Please let a graphics test lesson be run with typed keys. Then check that the line after a failing G, GX or GXS line runs once a key is pressed, and that a second failing line asks for a key of its own. Existing cases should keep running without keys.

The error cases append a marker line, `G:h9`, to each failing lesson and require that `h9` stays out of the trace. That works because `GraphicsRun` default-constructs its `GraphicsRecorder`, so the console holds no typed keys. The recording console answers a read with Ctrl-C when it has no key left, and Ctrl-C at the report ends the run. The marker therefore pins down one of the two answers a user can give.

The other answer is written in the report itself, which says that any key other than Ctrl-C goes on. Nothing in `GraphicsErrors` can try it, because the `GraphicsRun` constructor takes only the text, the mode and the success flag. If a failing G or GX statement swallowed the following line, or left the run in a state where the next line did not execute, the present assertions would still hold. They ask for the absence of `h9`, and such a fault would produce the same absence.

The smallest remedy is a fourth constructor parameter, `keys`, which defaults to an empty vector. The base console already accepts a vector of keys, so `GraphicsRecorder` only needs to inherit its constructors. The keys must go in through the constructor, because the whole lesson runs inside it; setting them on `run.console` afterwards would be too late. The default keeps the calls that pass one, two or three arguments as they are. `console` is declared before `interpreter`, so initialising both in that order is safe. I move the vector into the console, which is why `<utility>` joins the includes.

I considered using `LessonRun` instead, since it already takes keys. It builds a plain recording console, though, and that has no trace of graphics calls and no mode 4, so it cannot show that `h9` reached the device. I also considered running every entry of the existing error table a second time with a key. That does not suit the table: in the mode 3 entry the marker is itself a G line and should fail with `mode` again, and the `xspace` entry gives only the beginning of its trace. A short table of its own allows an exact comparison.

Take `G:f10;q` followed by `G:h9`. Today the run has no key, the report reads Ctrl-C and the trace is `f10`. With a space supplied, the report takes the space, the next line runs and the trace should be `f10 h9`. For `GX:PIC` on a device that fails, the trace is `load[PIC]` today and should become `load[PIC] h9` with the key. The `succeed` flag does not get in the way of the marker, because `RunGraphicsCommand` returns nothing.

The new table covers an unknown letter, a sprite table of 2217 bytes, a failed load and a failed save to the buffer. In each one the error comes at the end of its line, so the cases make no claim about commands that might follow an error on the same line. I compare the whole trace with `done_before` plus the marker, which is stricter than the prefix check in `GraphicsErrors`. I also check that the report names the expected word, so a lesson that never failed could not pass. The error flag must still be set at the end, since only A clears it.

One more case separates a key used once from a key that silences later reports. Two failing lines stand before the marker. With one space the first report goes on and the second reads Ctrl-C, so the trace should be `f10 h1`. With two spaces both reports go on and it should be `f10 h1 h9`. This relies on the limit of one report per line starting afresh with each line, which is how I understand the run state.

The comment at the marker line says that `GraphicsRun` supplies no keys, which stops being true in general. I reword it to say that this particular run is given none and that the report therefore reads Ctrl-C. The assertions in that test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixrun/core/graphics_statements.h"
@@ -17,6 +18,9 @@
 // "font[1,2,3]", "N200:ff81...") on a display in graphics mode 4 (or `mode`).
 class GraphicsRecorder : public testing::RecordingConsole {
  public:
+  // Takes the typed keys as the plain recording console does.
+  using RecordingConsole::RecordingConsole;
+
   // The item is the letter followed by the first arg_count values, with a comma from the second
   // one on. "c 1 0" in a lesson therefore shows as "c1,0", and a command without arguments as its
   // bare letter.
@@ -85,8 +89,11 @@
 struct GraphicsRun {
   // Mode and success are set before the run because the whole lesson runs inside the constructor.
   // A test can only look at the results afterwards.
-  explicit GraphicsRun(const std::string& text, int mode = 4, bool succeed = true)
-      : interpreter(console.devices()) {
+  // `keys` are typed at the error reports; once they are used up the console types Ctrl-C, which
+  // ends the run.
+  explicit GraphicsRun(const std::string& text, int mode = 4, bool succeed = true,
+                       std::vector<int> keys = {})
+      : console(std::move(keys)), interpreter(console.devices()) {
     console.mode = mode;
     console.succeed = succeed;
     interpreter.Load(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -164,8 +171,8 @@
 TEST_P(GraphicsErrors, ReportTheWordAfterTheEarlierCommands) {
   const ErrorCase& c = GetParam();
   std::string text = c.lines;
-  // The extra h9 line is a marker: GraphicsRun supplies no keys for the report, and h9 must not
-  // turn up in the trace.
+  // The extra h9 line is a marker: this run is given no keys, so the report reads Ctrl-C, and h9
+  // must not turn up in the trace.
   GraphicsRun run(text + "\r\nG:h9\r\n", c.mode, c.succeed);
   EXPECT_TRUE(run.interpreter.error_flag());
   // The report quotes the failing line, which is the last one. With a single line rfind gives
@@ -199,6 +206,34 @@
                       ErrorCase{"D:f$(9)\r\nC:f$=\"tont\"\r\nNS:f$", "font", "nofont"},
                       ErrorCase{"NX:97", "syntax", ""}));
 
+// Any key but Ctrl-C at the report goes on with the line after the failing one. Here
+// `done_before` is the whole trace up to the marker h9.
+class GraphicsGoOn : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(GraphicsGoOn, RunsTheNextLineAfterAKey) {
+  const ErrorCase& c = GetParam();
+  GraphicsRun run(std::string(c.lines) + "\r\nG:h9\r\n", c.mode, c.succeed, {' '});
+  EXPECT_EQ(run.Trace(), std::string(c.done_before) + " h9") << run.console.Text();
+  EXPECT_NE(run.console.Text().find(std::string(c.word) + " error in following line:"),
+            std::string::npos)
+      << run.console.Text();
+  // Going on does not clear the flag; only A does.
+  EXPECT_TRUE(run.interpreter.error_flag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, GraphicsGoOn,
+                         ::testing::Values(ErrorCase{"G:f10;q", "syntax", "f10"},
+                                           ErrorCase{"D:t$(2217)\r\nG:h1;s t$", "sprite", "h1"},
+                                           ErrorCase{"GX:PIC", "open", "load[PIC]", 4, false},
+                                           ErrorCase{"GXS:", "mspace", "save", 4, false}));
+
+// A key answers one report: the second failing line asks again.
+TEST(GraphicsReports, TakeOneKeyEach) {
+  const std::string lines = "G:f10;q\r\nG:h1;q\r\nG:h9\r\n";
+  EXPECT_EQ(GraphicsRun(lines, 4, true, {' '}).Trace(), "f10 h1");
+  EXPECT_EQ(GraphicsRun(lines, 4, true, {' ', ' '}).Trace(), "f10 h1 h9");
+}
+
 // GX works in text modes too; G does not, and NS there only leaves font mode.
 TEST(GraphicsModes, TextModesRefuseGButMoveScreenImages) {
   // Mode 3 is the one in which the error table expects "mode" for G:f10. Here NS:f$ must give a
